The swipe helper in the steering tests can only move the finger along one horizontal line, so no swipe made with it shows what vertical finger movement does. A real swipe is rarely level. The tests should pin down that up or down movement neither starts the run nor helps a short sideways swipe to start it, and that a slanted swipe steers by its sideways part alone.

The `Swipe` helper puts the finger down at `{from, 400.0f}` and moves it to `{from + travel, 400.0f}`. Both heights are the literal `400.0f`, so a swipe made through the helper is perfectly level. `SwipeController` is documented as steering by horizontal finger travel, but its touch handlers receive both `x` and `y`. If someone changed the start check to use the full distance between two points, level swipes would give the same answers as before and could not reveal the mistake.

I want the helper to take an optional vertical part. A third parameter, `rise`, with a default of `0.0f` does this: calls that pass only `travel`, or `travel` and `from`, still end at height 400 and behave as they do today. The alternative is to write the pointer events by hand in a new test, but that repeats the press, frame, move, frame sequence that the helper exists to hold. The helper's comment also speaks of x = 540 only, although `from` can be any value, so I reword it to describe all three parameters.

The new test uses a table of cases and calls `SetUp()` for each one, so every swipe meets a fresh level. Pure vertical movement of 300 pixels, up or down, must not start the run. The same holds for 20 pixels sideways combined with 300 vertically, which is the sharpest case: the straight-line distance is about 301 pixels, yet the sideways part is still too short to count as a swipe. Slanted swipes of 98 pixels to either side must start the run and set the target to 1 or -1, because 98 pixels make one unit.

As an example, `Swipe(98.0f)` moves the finger from (540, 400) to (638, 400), and the target is 1.0. With a `rise` of 300 the finger ends at (638, 700) and the expected target is still 1.0. A calculation based on straight-line distance would see about 316 pixels and give a target of about 3.2 before any clamp. For a travel of 20 and a rise of 300 the finger ends at (560, 700), and the expected target is 0 with `_playerInput` and `follow` both false.

After the first checks I keep the finger held for 120 frames and look again. That is long enough for the runner to settle at its target, so its own sideways place is checked as well as the stored number. In the cases that must not start, it also shows that a held finger does not start the run late, and that the track position stays at 0. The controller keeps its touch start as a single float, `_touchStartPoint`, so it probably compares x alone and these expectations should hold without any change to the game code.

@@ -22,11 +22,12 @@
 
 class InputSwipe : public PlayerLevel {
  protected:
-  // A finger down at x = 540, then held at 540 + travel for a frame.
-  void Swipe(float travel, float from = 540.0f) {
+  // A finger down at x = `from`, then held for a frame `travel` pixels to the right of that
+  // and `rise` pixels above it.
+  void Swipe(float travel, float from = 540.0f, float rise = 0.0f) {
     input().PointerDown({from, 400.0f});
     Frames(1);
-    input().PointerMove({from + travel, 400.0f});
+    input().PointerMove({from + travel, 400.0f + rise});
     Frames(1);
   }
   float RunnerX() { return player().transform().localPosition.x; }
@@ -57,6 +58,32 @@
     EXPECT_EQ(player()._ANIMATOR->state == "Run", c.starts);
     if (!c.starts) {
       EXPECT_FLOAT_EQ(RunnerX(), 0.0f);
+    }
+  }
+}
+
+TEST_F(InputSwipe, OnlyTheSidewaysPartOfASwipeStartsAndSteers) {
+  struct Case {
+    float travel;
+    float rise;
+    bool starts;
+  };
+  for (const Case c : {Case{0.0f, 300.0f, false}, Case{0.0f, -300.0f, false},
+                       Case{20.0f, 300.0f, false}, Case{-20.0f, -300.0f, false},
+                       Case{98.0f, 300.0f, true}, Case{-98.0f, -300.0f, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.travel << " across, " << c.rise << " up");
+    SetUp();
+    Swipe(c.travel, 540.0f, c.rise);
+    const float target = c.starts ? c.travel / 98.0f : 0.0f;
+    EXPECT_EQ(manager()._playerInput, c.starts);
+    EXPECT_FLOAT_EQ(swipe()._characterTargetPosX, target);
+    // Still so while the finger is held there.
+    Frames(120);
+    EXPECT_EQ(manager()._playerInput, c.starts);
+    EXPECT_EQ(track().follow, c.starts);
+    EXPECT_NEAR(RunnerX(), target, 1e-3f);
+    if (!c.starts) {
+      EXPECT_FLOAT_EQ(track().position, 0.0f);
     }
   }
 }
